The tests check the one-row merge that fills the composer's record for an invoice only with the PDF declined. Nothing covers the composer receiving an invoice's PDF, or what the caller sees when that PDF cannot be made. Please cover both cases, including a record that already holds an attachment. A wrong or missing PDF here would go out with a mail the user is about to send.

`MailMergeOneRecToParams` fills the composer's record for one row. For an invoice with a print template it is also supposed to write the PDF and make it the one attachment. The invoice check that exists for it ends with `EXPECT_EQ(p.Attachment, QString())` and the remark "declined PDF", so it pins down only the case without a file. The failure case has a similar gap: the run with the missing print template checks the totals line "Total generation succeeded 0, failed 2" and the empty outbox, which is what `GenerateMails` leaves behind. The one-row call has no memo, so its caller can learn of the failure only through the `DbError` that the header promises.

I put the failure check right after the empty outbox check, because `run` there already has the print template that does not exist. For row 701 the present lines only show that the memo reports the failure with the id 999 and that no mail is stored. The new lines call the one-row merge on the same `run` and expect a `DbError` whose message contains 999. I use try and catch instead of `EXPECT_THROW`, because the message matters as well: an unrelated database error would also be a `DbError`, and the template id tells the two apart. `ADD_FAILURE` covers a call that returns normally, and the rest of the test still runs after it.

The successful case gets its own test, since the existing one-row test is about values left over from a reply and uses a run without a print template. The new run uses print template 1. The record starts with `Attachment` set to "left.txt", so a merge that appends to the list or leaves it alone fails the comparison. After row 701 the attachment has to equal `GetMailToPDFFileName("A-100")`, which is the attachment folder followed by `SI_A-100.PDF`. With a print template of -1, the existing check expects an empty string for the same row.

A correct path alone does not prove that a PDF was written, so the test also asserts that the file exists, that it has one page and that its text contains A-100. Then the same run and the same record serve row 703. This is the more telling edge case, because the record now holds a real PDF from the previous call. The attachment must become the one for A-300, with no trace of the first name, and the text must contain A-300. `orderId` must move from 701 to 703 as well, while the type stays the caption passed in.

The last check is that the outbox is empty. The composer's record is only a proposal until the user sends or saves it, so making the PDF must not store a mail as a side effect. I compare with `GetMailToPDFFileName` rather than building the path by hand, so the test follows the program's own naming rule. The program itself needs no change, because the header already documents this behaviour.

@@ -125,6 +125,17 @@
     // without its attachment.
     EXPECT_TRUE(outbox().isEmpty());
 
+    // The merge for the composer has no memo, so the same failure must reach its caller.
+    TMailParams p;
+    qint64 orderId = 0;
+    QString type;
+    try {
+        run.MailMergeOneRecToParams(701, p, orderId, type);
+        ADD_FAILURE() << "no error for a missing print template";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("999")) << e.what();
+    }
+
     // Customers: no PDF to make.
     TMailMergeRun cust(*t->dm, TMergeView::Customer, 1);
     memo.clear();
@@ -181,3 +192,27 @@
     EXPECT_EQ(type, "Write Invoice");
     EXPECT_EQ(p.Attachment, QString());  // declined PDF
 }
+
+// With a print template the composer gets the invoice's PDF as its one attachment.
+TEST_F(MergeRunTest, OneInvoiceBringsItsPdfToTheComposer) {
+    TMailMergeRun run(*t->dm, TMergeView::Invoice, 4, 1);
+    TMailParams p;
+    // Must be replaced by the PDF, not kept beside it.
+    p.Attachment = "left.txt";
+    qint64 orderId = 0;
+    QString type;
+    // The second row finds the first row's PDF still in the record.
+    const QList<qint64> ids = {701, 703};
+    const QStringList numbers = {"A-100", "A-300"};
+    for (int i = 0; i < 2; ++i) {
+        run.MailMergeOneRecToParams(ids[i], p, orderId, type, "Write Invoice");
+        EXPECT_EQ(orderId, ids[i]);
+        EXPECT_EQ(type, "Write Invoice");
+        EXPECT_EQ(p.Attachment, GetMailToPDFFileName(numbers[i]));
+        ASSERT_TRUE(QFileInfo(p.Attachment).isFile()) << p.Attachment.toStdString();
+        EXPECT_EQ(pdf_read::Pages(p.Attachment), 1);
+        EXPECT_TRUE(pdf_read::Text(p.Attachment).contains(numbers[i])) << i;
+    }
+    // Only the composer's record is filled; no mail is stored.
+    EXPECT_TRUE(outbox().isEmpty());
+}
